In the options and pause panels, a volume label looks the same at 0% as at any other level, so only the digit tells a player that the music or effects are turned all the way down. Make a label that reads 0% look visibly dimmed, both when the panel opens and after a slider changes, and return it to its normal look once the volume is raised.

Today the labels carry the volume only as text. `labelAbove` creates the `CCLabelBMFont` from a finished string, scales it and places it, and it never learns the volume behind that string. `musicChanged` and `effectsChanged` store the thumb's value and then call only `setString` on their label. A volume of 0 therefore gives "Music, 0%" in the same gold lettering as "Music, 55%", which is easy to overlook for a player who wonders why the game is silent.

The dimming has to happen in two situations, at creation and after a slider callback, so the tint rule belongs in one small helper that both paths use. `labelAbove` needs the value for this, so it takes the name and the value and builds the text itself through `volumeText`. The two callbacks get a shared helper that skips a missing label, sets the text and then applies the tint. I set the tint after the text because the new text may bring in character sprites that the old one did not have, and `setColor` should then probably reach all of them.

I prefer colour to opacity. Opacity is the property that fade actions usually drive, and a dimmed label should not interfere with a panel that fades. I also leave the wording alone: `volumeText` is public and its "name, number%" form is documented, so replacing "0%" with a word such as "off" would change a result that other code may rely on. The normal tint is white, which is the label's default colour, so labels above 0% should look as they do now.

The threshold needs care. The label text truncates the value times 100, so 0.004 already reads "Effects, 0%" although the stored volume is not exactly zero. If I compared the value with 0, two labels with identical text could look different, so the tint uses the same truncation and dims whenever the whole percentage is 0 or less. With 0.004, the present code leaves the label untinted, and the new code tints it to 120, 120, 120. With 0.559, the text is "Effects, 55%" and the tint is 255, 255, 255. `Slider` does not clamp the values it is given, so a negative value also counts as dimmed. That fits the effects volume, which the audio engine clamps to 0..1.

A test should build the controls with one volume at 0 and the other at 0.5, then check `getColor` on both labels, because the opening state does not pass through a callback. It should then move a thumb to 0 and back up, expecting the grey tint and then white again, and check a value just below 0.01 as well as 0.01 itself. The volumes passed to the sound manager and the audio engine, and the label texts, must stay exactly what they are now.

@@ -44,10 +44,29 @@
 
 namespace {
 
-CCLabelBMFont* labelAbove(CCLayer* layer, Slider* slider, const std::string& text) {
+// White leaves the font's own gold; the grey darkens it for a volume that reads 0%.
+const ccColor3B kNormalTint = {255, 255, 255};
+const ccColor3B kZeroTint = {120, 120, 120};
+
+void tintLabel(CCLabelBMFont* label, float value) {
+    // Truncated as in volumeText, so the label is dimmed whenever its text reads 0%, and below.
+    const bool zero = static_cast<int>(value * 100) <= 0;
+    label->setColor(zero ? kZeroTint : kNormalTint);
+}
+
+void showVolume(CCLabelBMFont* label, const char* name, float value) {
+    if (!label) return;
+    label->setString(PanelVolumeControls::volumeText(name, value).c_str());
+    // After the text, so that the tint covers the characters it brought in.
+    tintLabel(label, value);
+}
+
+CCLabelBMFont* labelAbove(CCLayer* layer, Slider* slider, const char* name, float value) {
     const float f = CCDirector::sharedDirector()->getIPadScaleFactor();
+    const std::string text = PanelVolumeControls::volumeText(name, value);
     CCLabelBMFont* label = CCLabelBMFont::create(text.c_str(), "goldFont.fnt", kCCLabelAutomaticWidth, 0);
     if (!label) return nullptr;
+    tintLabel(label, value);
     label->setScale(0.8f);
     // The label sits 20 points times the factor above the slider's centre, at 0.8 scale and z 3,
     // over the sliders.
@@ -81,20 +100,20 @@
     music = sliderAt(layer, target, onMusic, musicY, musicVolume);
     effects = sliderAt(layer, target, onEffects, effectsY, effectsVolume);
     // A label is made only for a slider that exists, since its position comes from the slider's.
-    if (music) musicLabel = labelAbove(layer, music, volumeText("Music", musicVolume));
-    if (effects) effectsLabel = labelAbove(layer, effects, volumeText("Effects", effectsVolume));
+    if (music) musicLabel = labelAbove(layer, music, "Music", musicVolume);
+    if (effects) effectsLabel = labelAbove(layer, effects, "Effects", effectsVolume);
 }
 
 void PanelVolumeControls::musicChanged(CCObject* thumb) {
     const float value = thumbValue(thumb);
     GameSoundManager::sharedManager()->setBGMusicVolume(value);
-    if (musicLabel) musicLabel->setString(volumeText("Music", value).c_str());
+    showVolume(musicLabel, "Music", value);
 }
 
 void PanelVolumeControls::effectsChanged(CCObject* thumb) {
     const float value = thumbValue(thumb);
     audio::SimpleAudioEngine::sharedEngine()->setEffectsVolume(value);
-    if (effectsLabel) effectsLabel->setString(volumeText("Effects", value).c_str());
+    showVolume(effectsLabel, "Effects", value);
 }
 
 void PanelVolumeControls::setTouchEnabled(bool enabled) {
